The error report gives the type and message of the failure and of its nested causes, but drops the error code that std::system_error, std::filesystem::filesystem_error and std::future_error carry. The message usually holds only the code's description, whose wording can depend on the library and the locale, so whoever reads a user's report has no fixed value to look up. Show the category name and numeric value of that code for the reported exception and for each nested cause in the report that has one. Reports of exceptions without such a code must read as they do today.

The report is built from a vector of Described entries, one for each of the first 16 levels of the exception chain. For a level caught as std::exception, describe_chain stores the demangled type name, e.what() and the address of the complete object. The report then prints the first entry as "종류" and "내용" and every further entry as a "원인" line. Nothing else about the exception survives, because Described has no field for it.

That loses information for the standard types that carry a std::error_code. Their what() normally contains the code's message, which is prose from the standard library or the C library. It names neither the number nor the category, and two categories may describe different failures in similar words. The last-resort handler writes this report to a file, and that file is probably all a maintainer gets to work from, so the category and value belong in it.

The code has to be read while the exception object is at hand, which is the point where describe_chain already calls e.what(). I store it as finished text in Described rather than as a std::error_code. An error_code cannot express "no code": its default value is 0 in the system category, which an exception can really hold. An empty string is unambiguous, since the text for a real code always contains at least a colon and a number. An exception holding the value 0 therefore still shows it, which is right because that is what was thrown.

I could add catch clauses for std::system_error and std::future_error before the std::exception one, but each clause would have to repeat the recording of the entry and the descent into the nested cause. A dynamic_cast on the reference already caught keeps a single path, and describe_chain uses dynamic_cast on the same reference for the object address. Two casts are needed: std::filesystem::filesystem_error derives from std::system_error, whereas std::future_error derives from std::logic_error and has its own code(). Classes derived from any of these are covered too. A project exception that keeps a code in some member of its own is not recognised, and it prints as before.

Take a std::system_error made from std::errc::permission_denied with the text "저장 실패". Today the report has "종류: std::system_error" and then "내용:" with that text, usually followed by the library's description of the code. With the change the next line is "오류 코드: generic:13" on Linux, where that errc value is 13. If the same exception is the first nested cause of a std::runtime_error, the outer error gets no code line, and the "원인 1" line ends with " (오류 코드: generic:13)".

For causes I append the code in parentheses rather than start a new line, so that the code stays attached to its own cause when there are several. The outermost error already has one line per property, so a separate line suits it. The value is printed in decimal because that is how errno values are usually looked up. I leave out the code's message, since what() normally includes it and the report would say the same thing twice.

For an exception without a code, the text must stay byte for byte the same. The new line and the parentheses are both conditional on a non-empty code, and the cause line still ends with one newline. This is the common case here: atomic_file::write, for example, reports its failures as std::runtime_error. The new field also has a default initializer, so an entry built without a code simply holds an empty one.

Tests should pin down a std::system_error as the outermost exception, the same exception as a nested cause, and a std::future_error, because that one goes through the second cast. The expected numbers are best computed from the errc or future_errc enumerator, as the values of std::future_errc are left to the implementation. One more test should check that a std::runtime_error with a std::runtime_error cause produces no "오류 코드" anywhere in the report.

@@ -1,8 +1,8 @@
 /*
- * Turns the exception being handled into a text report: version and local time, type and message,
- * nested causes, then the calls that led to the throw. The causes are collected by rethrowing each
- * level and catching it again. The address of the outermost exception object ties the recorded
- * frames to this error.
+ * Turns the exception being handled into a text report: version and local time, type, message and
+ * error code (if it has one), nested causes, then the calls that led to the throw. The causes are
+ * collected by rethrowing each level and catching it again. The address of the outermost exception
+ * object ties the recorded frames to this error.
  */
 #include "app/error_report.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/app_config.h"
@@ -64,11 +66,29 @@
   return s;
 }
 
+// The code that a standard exception carries besides its text, or nullptr. A filesystem_error is a
+// std::system_error; std::future_error derives from std::logic_error and needs its own cast.
+const std::error_code* error_code_of(const std::exception& e) {
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return &s->code();
+  if (const auto* f = dynamic_cast<const std::future_error*>(&e)) return &f->code();
+  return nullptr;
+}
+
+// "category:value", such as "generic:2"; empty for an exception without a code. The value 0 is
+// shown too, because an exception can really hold it.
+std::string code_text(const std::exception& e) {
+  const std::error_code* code = error_code_of(e);
+  if (!code) return {};
+  return std::string(code->category().name()) + ":" + std::to_string(code->value());
+}
+
 // One level of the chain. A null object marks something not caught as std::exception, for which no
 // address is available.
 struct Described {
   std::string kind, message;
   const void* object = nullptr;
+  // Text from code_text(); empty when the exception carries no error code.
+  std::string code{};
 };
 
 // One level of the exception chain; appends the nested causes after it.
@@ -78,7 +98,7 @@
   } catch (const std::exception& e) {
     // The cast to void yields the start of the complete object, even if std::exception is not its
     // first base.
-    out.push_back({current_type_name(), e.what(), dynamic_cast<const void*>(&e)});
+    out.push_back({current_type_name(), e.what(), dynamic_cast<const void*>(&e), code_text(e)});
     try {
       std::rethrow_if_nested(e);
     } catch (...) {
@@ -106,8 +126,13 @@
   // Empty when no exception is being handled; there are no frames to look up either.
   if (chain.empty()) return r + "종류: 알 수 없음\n";
   r += "종류: " + chain[0].kind + "\n내용: " + chain[0].message + "\n";
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    r += "원인 " + std::to_string(i) + ": " + chain[i].kind + ": " + chain[i].message + "\n";
+  if (!chain[0].code.empty()) r += "오류 코드: " + chain[0].code + "\n";
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    r += "원인 " + std::to_string(i) + ": " + chain[i].kind + ": " + chain[i].message;
+    // On the same line, so that the code stays with its own cause.
+    if (!chain[i].code.empty()) r += " (오류 코드: " + chain[i].code + ")";
+    r += "\n";
+  }
 
   // The outermost object was thrown last, so the recorded chain belongs to it.
   const auto frames = detail::throw_frames(chain[0].object);
